Label captions that contain line breaks are laid out and painted as one long line today. Such a caption is shrunk or cut although its box has room for several lines, and an auto-sized label becomes too wide and only one line high. Captions should honour their line breaks, whether written as CR LF, LF or CR. Each line follows the label's left, right or centred alignment, and blank lines keep their space. Ink measuring, font fitting, placement, auto-sizing and painting must agree on this. Captions without a line break must look exactly as they do now.

A label's caption is a plain string that the game supplies, and nothing stops it from containing a line break. The present code has no notion of lines at all. inkRect passes the whole string to QFontMetricsF::tightBoundingRect, placeText takes one horizontalAdvance of it, and paintEvent hands it to QPainter::drawText at a single point. None of these calls breaks a line: a newline is treated as an ordinary character, and the words on either side of it end up next to each other.

The error starts with the measuring and spreads from there. Because the string is measured as one line, fittingFont compares a width that is roughly the sum of all the lines with the width of the box. It then tries smaller fonts for a caption that would fit at the design size on two lines. If none of those fonts fits, it returns the design font, and the clip rectangle in paintEvent cuts off the end of the text.

Auto-sized labels fail differently, because their box follows the text. The width comes from the advance of the whole caption and the height from a single fm.height(), so the label grows sideways when it should grow downwards. It can then reach over whatever stands to its right.

An example shows the difference. Suppose a font has an ascent of 10, a descent of 3 and a line spacing of 13, and that "Red" and "Blue" have advances of 20 and 26 with no overhanging ink. For "Red\nBlue" without a border, the present AutoSize code gives a width of at least 46, plus whatever the newline itself contributes, and a height of 13. Measured line by line, the label becomes 26 wide and 26 high.

I want one function to decide where the lines go, and every other step to ask it. Measuring, fitting, aligning, sizing and painting all need the same answer, and a second calculation in any of them would sooner or later disagree with the first. So layOutCaption splits the caption, finds the widest advance, and gives each line an offset from a common origin. It also returns the height of the whole block and the united ink of the lines.

One tempting alternative is the drawText overload that takes a rectangle and flags, which does break lines. However, it would bypass the computed origin, and with it the inward nudge that keeps italic and descending ink inside the box. The test code also translates inkRect by the label's textOrigin to check where the ink lies, so painting has to keep starting from that origin. Automatic word wrapping is another possibility, but it would change captions that have no break in them, which is not wanted here.

TextPlacement carries one font and one origin, and I can keep it that way. The origin becomes the left edge of the block on the first baseline, which is also where the widest line would start if it came first. Each line's offset can be derived again from the font, the caption and the alignment, so paintEvent recomputes the block from placement_.font and adds each offset to placement_.origin. That costs a few font measurements per repaint, which is acceptable for short captions.

Alignment needs some care, because a right-aligned or centred caption must align each line and not just the block. The offset of a line is the widest advance less its own advance for right alignment, and half of that for centring. With the metrics above and a centred box 100 pixels wide starting at 0, the block starts at 37. "Blue" is drawn at 37 and "Red" at 40, so each line is centred in the box on its own account.

Vertical alignment has to account for the extra lines too. For bottom alignment, the last line's offset is subtracted from the baseline, so that the last line, not the first, rests on the bottom edge. For vertical centring, the block's height takes the place of fm.height(). In a box 40 pixels high starting at 0, bottom alignment puts the two baselines of the example at 24 and 37.

Fitting must measure the lines as they will be drawn. If a centred caption were fitted as though it were left-aligned, a short line with a left overhang could count against the width although centring moves it well inside. An auto-sized label could then be refused its own design font. So the fitting loop moves into fittingFontAligned, which takes the alignment. The public fittingFont keeps its signature and asks for left alignment, as it effectively does now. CustomWindow calls it with names and the size of a line edit, and names without breaks get the same font as before.

Captions without a break must not move by even a fraction of a pixel. With one line, the widest advance is that line's own advance, so its offset is exactly zero in both directions and the block's height is fm.height(). Uniting an empty QRectF with the line's ink gives back that ink unchanged. Every formula in placeText and in the AutoSize branch therefore reduces to the present one.

Line breaks come in three spellings, so I turn CR LF into LF first and then any remaining CR into LF before splitting. The order matters, because handling CR first would make two breaks out of one CR LF. Empty parts are kept: a blank line in the middle pushes the following line down, and a trailing break adds a line's height to an auto-sized label. An empty caption still yields one empty line, which leaves the height of an empty auto-sized label as it is.

Some limits remain. A block whose ink is too tall or too wide at every size tried still gets the design font and is clipped, as an overlong single line is today. inkRect now returns the united, left-aligned ink for a text with breaks, which a caller would notice. Any code that calls placeText and paints the result itself would also have to draw line by line for such a text. I believe ElementLabel is probably the only painter of that kind, but this should be checked.

Tests should pin down the agreement between the parts. For an auto-sized label with "Red\nBlue", the height should exceed that of "Red" by about one line spacing, and the width should match that of the wider word. The three spellings of the break should give the same size, and the ink of a two-line caption, translated by textOrigin, should lie inside textRect when the box has room. A caption without a break should keep its present font and origin under each alignment.

@@ -2,9 +2,10 @@
  * Converts the game's element descriptions into Qt terms: twips to pixels, font descriptions to
  * QFont, colour entries to QColor, plus the sunken and label frames. Label captions go through
  * placeText, which asks fittingFont for the largest font, from the design size down, whose ink
- * fits the box, then nudges the baseline so overhanging ink stays inside. ElementLabel computes
- * that placement in showLabel and paints from it. CaptionedFrame draws its own caption in a
- * widened rectangle.
+ * fits the box, then nudges the baseline so overhanging ink stays inside. A caption may hold line
+ * breaks: layOutCaption splits and measures it, and everything that measures, places or paints a
+ * label caption goes by its lines. ElementLabel computes the placement in showLabel and paints
+ * each line from it. CaptionedFrame draws its own caption in a widened rectangle.
  */
 #include "qt/Looks.h"
 
@@ -18,6 +19,7 @@
 #include <QStylePainter>
 #include <QtMath>
 #include <cmath>
+#include <vector>
 
 namespace tessarin::qt {
 
@@ -143,11 +145,67 @@
     p.fillRect(QRect(r.right() - s + 1, r.top(), s, r.height()), Qt::white);
 }
 
-QRectF inkRect(const QFont& font, const QString& text) {
-    return QFontMetricsF(font).tightBoundingRect(text);
-}
-
-QFont fittingFont(const QFont& design, const QStringList& texts, QSizeF size) {
+namespace {
+
+// One line of a caption, and where its baseline starts, reckoned from the caption's origin.
+struct CaptionLine {
+    QString text;
+    QPointF offset;
+};
+
+// A caption split at its line breaks and measured in one font. The origin is the left edge of the
+// widest line's advance, on the baseline of the first line.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines; // at least one, even for an empty caption
+    qreal advance = 0;              // the advance of the widest line
+    qreal height = 0;               // from the first line's ascent to the last line's descent
+    QRectF ink;                     // the ink of all lines together
+};
+
+QStringList captionLines(QString text) {
+    // CR LF goes first, so that it counts as one break and not as two. Blank lines are kept.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+CaptionBlock layOutCaption(const QFont& font, const QString& text, Qt::Alignment align) {
+    const QFontMetricsF fm(font);
+    const QStringList texts = captionLines(text);
+    CaptionBlock block;
+    for (const QString& line : texts)
+        block.advance = std::max(block.advance, fm.horizontalAdvance(line));
+    qreal y = 0;
+    for (const QString& line : texts) {
+        // The widest line has nothing to spare and starts at the origin, as a single line always
+        // does; the others are aligned against it.
+        const qreal spare = block.advance - fm.horizontalAdvance(line);
+        qreal x = 0;
+        if (align & Qt::AlignRight)
+            x = spare;
+        else if (align & Qt::AlignHCenter)
+            x = spare / 2;
+        block.lines.push_back({line, QPointF(x, y)});
+        // A blank line has no ink, and united leaves an empty rectangle out.
+        block.ink = block.ink.united(fm.tightBoundingRect(line).translated(x, y));
+        y += fm.lineSpacing();
+    }
+    block.height = block.lines.back().offset.y() + fm.height();
+    return block;
+}
+
+// Only the horizontal alignment comes from the label; the caption always sits at the top.
+Qt::Alignment captionAlignment(Alignment align) {
+    if (align == Alignment::Right)
+        return Qt::AlignTop | Qt::AlignRight;
+    if (align == Alignment::Center)
+        return Qt::AlignTop | Qt::AlignHCenter;
+    return Qt::AlignTop | Qt::AlignLeft;
+}
+
+// fittingFont for texts whose lines are aligned as given.
+QFont fittingFontAligned(const QFont& design, const QStringList& texts, QSizeF size,
+                         Qt::Alignment align) {
     // QFontInfo gives the size the font actually resolved to, so a point-sized design works too. A
     // 22 px design tries 22 down to ceil(18.7) = 19, and a resolved size of 0 tries nothing and
     // returns design.
@@ -159,8 +217,9 @@
             f.setPixelSize(px);
         bool all = true;
         for (const QString& text : texts) {
-            // From the origin, where a left-aligned text starts, to its far edge.
-            const QRectF ink = inkRect(f, text);
+            // From the origin, where the widest line starts, to the far edge of the ink; the
+            // height is that of all lines together.
+            const QRectF ink = layOutCaption(f, text, align).ink;
             // Measuring from the origin counts an overhang to its left and any gap before the ink;
             // for example, ink from 1 to 40 measures 40, and ink from -2 to 40 measures 42.
             const qreal width = std::max<qreal>(ink.right(), 0) - std::min<qreal>(ink.left(), 0);
@@ -171,8 +230,6 @@
     }
     return design;
 }
-
-namespace {
 
 // How far to move an extent [low, high] so that it lies in [from, to], as
 // far as it can.
@@ -188,25 +245,35 @@
 
 } // namespace
 
+QRectF inkRect(const QFont& font, const QString& text) {
+    return layOutCaption(font, text, Qt::AlignLeft).ink;
+}
+
+QFont fittingFont(const QFont& design, const QStringList& texts, QSizeF size) {
+    return fittingFontAligned(design, texts, size, Qt::AlignLeft);
+}
+
 TextPlacement placeText(const QString& text, const QFont& design, const QRect& box,
                         Qt::Alignment align) {
     // The font is fitted to the whole box before alignment, so the alignment uses the advance of
     // the possibly smaller font.
-    TextPlacement t{fittingFont(design, {text}, box.size()), {}};
+    TextPlacement t{fittingFontAligned(design, {text}, box.size(), align), {}};
     const QFontMetricsF fm(t.font);
-    const qreal advance = fm.horizontalAdvance(text);
+    // The block of lines is placed as a whole: the origin is its left edge on the first baseline,
+    // and the lines keep their offsets from there.
+    const CaptionBlock block = layOutCaption(t.font, text, align);
     const QRectF area(box);
     qreal x = area.left();
     if (align & Qt::AlignRight)
-        x = area.right() - advance;
+        x = area.right() - block.advance;
     else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - advance) / 2;
+        x = area.left() + (area.width() - block.advance) / 2;
     qreal baseline = area.top() + fm.ascent();
     if (align & Qt::AlignBottom)
-        baseline = area.bottom() - fm.descent();
+        baseline = area.bottom() - fm.descent() - block.lines.back().offset.y();
     else if (align & Qt::AlignVCenter)
-        baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
-    const QRectF ink = fm.tightBoundingRect(text).translated(x, baseline);
+        baseline = area.top() + (area.height() - block.height) / 2 + fm.ascent();
+    const QRectF ink = block.ink.translated(x, baseline);
     // Only the ink is tested against the box, so text whose ink fits stays where alignment put it.
     // Only an overhang is pulled in, and never so far that the opposite side is pushed out.
     t.origin = {x + inwards(ink.left(), ink.right(), area.left(), area.right()),
@@ -276,29 +343,26 @@
     setObjectName(QString::fromStdString(label.Name));
     const QString caption = QString::fromStdString(label.Caption);
     QRect r = toPixels(label.Left, label.Top, label.Width, label.Height, scale);
+    const Qt::Alignment align = captionAlignment(label.Align);
     if (label.AutoSize) {
-        // Sized to the text: its advance, and its ink where that reaches further.
+        // Sized to the text: its widest line and all its lines' height, and its ink where that
+        // reaches further.
         const QFont font = toQFont(label.TheFont, scale);
         const QFontMetricsF fm(font);
-        const QRectF ink = fm.tightBoundingRect(caption);
+        const CaptionBlock block = layOutCaption(font, caption, align);
         const int frame = label.Border ? 2 * scale : 0;
         // The width runs from the origin, or the ink's left overhang, to the further of the
-        // advance and the ink's right edge, plus the border. The height is the larger of the line
-        // height and the ink's bottom plus the ascent. Only the size changes; the position stays
-        // where the twips put it.
-        r.setSize({int(std::ceil(std::max(fm.horizontalAdvance(caption), ink.right()) -
-                                 std::min<qreal>(0, ink.left()))) +
+        // widest advance and the ink's right edge, plus the border. The height is the larger of
+        // the block's height and the ink's bottom plus the ascent. Only the size changes; the
+        // position stays where the twips put it.
+        r.setSize({int(std::ceil(std::max(block.advance, block.ink.right()) -
+                                 std::min<qreal>(0, block.ink.left()))) +
                        frame,
-                   int(std::ceil(std::max(fm.height(), ink.bottom() + fm.ascent()))) + frame});
+                   int(std::ceil(std::max(block.height, block.ink.bottom() + fm.ascent()))) +
+                       frame});
     }
     if (geometry() != r)
         setGeometry(r);
-    // Only the horizontal alignment comes from the label; the caption always sits at the top.
-    Qt::Alignment align = Qt::AlignTop | Qt::AlignLeft;
-    if (label.Align == Alignment::Right)
-        align = Qt::AlignTop | Qt::AlignRight;
-    else if (label.Align == Alignment::Center)
-        align = Qt::AlignTop | Qt::AlignHCenter;
     placement_ = placeText(caption, toQFont(label.TheFont, scale), textRect(), align);
     setVisible(label.Visible);
     update();
@@ -319,7 +383,12 @@
     p.setClipRect(textRect());
     p.setFont(placement_.font);
     p.setPen(toQColor(label_.ForeColor, label_.ForeSystem, palette()));
-    p.drawText(placement_.origin, QString::fromStdString(label_.Caption));
+    // The same layout that placeText placed, so each line lands where it was measured.
+    const CaptionBlock block =
+        layOutCaption(placement_.font, QString::fromStdString(label_.Caption),
+                      captionAlignment(label_.Align));
+    for (const CaptionLine& line : block.lines)
+        p.drawText(placement_.origin + line.offset, line.text);
 }
 
 void ElementLabel::mousePressEvent(QMouseEvent* event) {
